A message whose text contains line breaks gets a dialog sized only from its widest line and its buttons. Several short lines therefore share a label meant for one line: the later ones are cut off, and no tool tip shows them. The dialog should become tall enough to show such a text, with the buttons moved down to match. It must still fit on the screen. If the text is too long for that, the shown part should end in "..." and the tool tip should hold the whole text. Messages without line breaks should look as they do now.

Prepare splits the text at its line breaks and joins the pieces again with a plain newline, so the label receives every line. The layout, however, comes from ComputeMessageGeometry(textWidth, buttons), and textWidth is the width of the widest line. The number of lines enters nowhere, so a single short line and ten short lines of the same width produce the same label height, the same inner height and the same button row.

For short lines this loses information. When g.labelWraps is false, the label is sized for one line and the tool tip is set to an empty QString. The second and later lines run past the lower edge of the label, and the user has no sign that anything is missing. The wrapped layouts are less harmful, because their tool tip carries the whole text, but they too have a fixed label height that line breaks can exceed.

This matters because callers pass texts composed at run time, such as one built around the path of a log file or the description of an uncaught exception. The explanation or the advice is often in the later lines. A user who presses a button after reading only the first line may answer a question without having seen all of it.

I keep ComputeMessageGeometry as it is. It works from a width and a button set, the geometry test calls it with exactly these two arguments, and its declaration lives in the header. Prepare has the label, its font and the text at hand, so it is the right place to correct the height after the basic layout is known. The correction itself is plain arithmetic on a MessageGeometry, which GrowLabel does without touching a widget.

The height has to be measured, not derived from the number of lines. In a wrapping label one long line can take two or three rows, so counting newlines would give too little. TextHeight therefore asks the label's font metrics for the bounding rectangle at the label's width in pixels, with Qt::TextWordWrap when the label wraps. For this reason setWordWrap has to move ahead of the measurement, because the label may still hold the setting of an earlier Prepare call.

Take three short lines with an OK button, and assume a line height of 15 pixels. The text needs 45 pixels, or 675 twips, while the label has 270 twips, which is 18 pixels. Under the present lines only the first line is fully visible. Under the new ones GrowLabel adds 405 twips: the label becomes 675 high, the inner height goes from 990 to 1395, and the button top moves from 600 to 1005.

The same amount goes to the label, the inner height and the button row, so the gaps between them keep their size. The top coordinate is stored twice, once as g.buttonTop and once in each MessageButtonPlace, and both must move. Later code in Prepare probably places the visible buttons from their own top values, so changing only g.buttonTop would leave them lying over the text.

Growth needs a limit, since a very long text could otherwise push the buttons below the edge of the screen, where nobody can press them. MaxInnerHeight takes the available height of the screen and keeps 1200 twips, or 80 pixels, for the title bar and the frame. That reserve is an estimate, because the real frame exists only once the dialog is shown. Without any screen the function returns 0, and GrowLabel then adds nothing.

The limit should refer to the screen on which the dialog will appear. CentreOver already chooses that screen: the owner's, else the one under the pointer, else the primary one. I move this choice into ScreenFor and call it from both places, so the two cannot drift apart. Prepare passes Owner(), and ShowMessage hands the same lookup to CentreOver directly afterwards, so both normally settle on the same screen.

When the limit applies, simply clipping the label would hide the loss again, because the cut can fall exactly between two lines. FittingLines instead keeps as many leading lines as fit together with a final "...". I prefer the bare dots to a phrase with a count, because an unwrapped label is only as wide as the text's widest line and a longer phrase could be cut at the right. The tool tip then holds the full text even if the label does not wrap.

As an example, take forty short lines of 15 pixels on a screen with 600 pixels available. The limit is 9000 minus 1200, so 7800 twips, and the one-line label can grow from 270 to 7080 twips. The text would need 9000. Thirty lines and the dots take 465 pixels, or 6975 twips, and fit, whereas thirty-one lines and the dots would take 7200. The label therefore shows thirty lines and "...". FittingLines finds this number by bisection, so even a text of thousands of lines needs only a few measurements.

A line break at the very end of a text should not produce an empty row above the buttons. I drop empty lines from the end of the list before measuring, while the label and the tool tip still get the joined text with its final break. A text that consists of one line plus such a break thus keeps its present layout. Empty lines between paragraphs do count, because they separate visible text.

I deliberately leave a text without line breaks alone. Its layout is chosen by width, and a wrapped one has the full text in its tool tip. Changing those sizes would alter the look of ordinary messages, which is a separate decision. The growth code therefore runs only when more than one line remains after the empty ones at the end are dropped.

Tests should call Prepare with two or more short lines and check that the label is at least as high as its text, that the buttons start below the label, and that the tool tip is empty. A second case needs enough lines to exceed the screen: the label's text ends in "...", the tool tip equals the whole text, and the dialog stays lower than the available height. Finally, a text with and without a trailing line break should give the same dialog size. The expected heights should come from the label's font metrics, since the font differs between machines.

@@ -2,9 +2,10 @@
  * Shows the program's modal messages and turns the pressed button into a result code. The current
  * channel and the presence of a QApplication decide whether a text goes to standard error, to a
  * dialog or to both. For a dialog, the text's widest line is measured in twips, the layout is
- * computed from that width and the button set, and the matching buttons, made hidden by the
- * constructor, are placed and shown. A click stores the button's keyword and ends the modal loop;
- * the keyword is then looked up in a table of results.
+ * computed from that width and the button set and made higher where a text with line breaks needs
+ * it, and the matching buttons, made hidden by the constructor, are placed and shown. A click
+ * stores the button's keyword and ends the modal loop; the keyword is then looked up in a table of
+ * results.
  */
 #include "ui/message.h"
 
@@ -60,6 +61,10 @@
 constexpr double kTextMargin = 810;
 constexpr double kMediumText = 7500;
 constexpr double kLongText = 13000;
+
+// What a dialog grown for a text of many lines leaves of the screen's available height. The title
+// bar and the frame need it; their real size is known only once the dialog is shown.
+constexpr double kScreenReserve = 1200;
 
 // Shared by the whole process and read afresh by every ShowMessage call, so a change takes effect
 // with the next message.
@@ -141,6 +146,67 @@
   return text.split(kLineBreak);
 }
 
+// The screen a message for `owner` appears on: the owner's, else the one under the mouse pointer,
+// else the primary one. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+  QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// The inner height, in twips, up to which a dialog may grow on `screen`. Without a screen it is 0,
+// which allows no growth.
+double MaxInnerHeight(const QScreen* screen) {
+  if (screen == nullptr) return 0;
+  return screen->availableGeometry().height() * kTwipsPerPixel - kScreenReserve;
+}
+
+// Height, in twips, that `text` takes in `label` at a width given in twips. Long lines are wrapped
+// if the label wraps them.
+double TextHeight(const QLabel* label, const QString& text, double width) {
+  int flags = 0;
+  if (label->wordWrap()) flags = Qt::TextWordWrap;
+  const QRect column(0, 0, TwipsToPixels(width), 0);
+  return label->fontMetrics().boundingRect(column, flags, text).height() * kTwipsPerPixel;
+}
+
+// Makes the label high enough for `textHeight`, as far as `maxInnerHeight` permits, and moves the
+// buttons and the lower edge down by the same amount. Example: three lines of 15 pixels are 675
+// twips; a label of 270 grows by 405, the inner height from 990 to 1395 and the button top from
+// 600 to 1005. A label that is high enough already stays as it is.
+void GrowLabel(MessageGeometry* g, double textHeight, double maxInnerHeight) {
+  const double missing = textHeight - g->labelHeight;
+  const double room = maxInnerHeight - g->innerHeight;
+  const double extra = std::max(0.0, std::min(missing, room));
+  g->labelHeight += extra;
+  g->innerHeight += extra;
+  g->buttonTop += extra;
+  for (MessageButtonPlace& b : g->buttons) b.top += extra;
+}
+
+// For lines that do not all fit into `height`: as many of the first ones as fit together with a
+// closing "...". The very first line is kept in any case.
+QString FittingLines(const QLabel* label, const QStringList& lines, double width, double height) {
+  auto shortened = [&lines](qsizetype count) {
+    QStringList kept = lines.mid(0, count);
+    kept.append(QStringLiteral("..."));
+    return kept.join(QLatin1Char('\n'));
+  };
+  // Bisection: `fits` lines are taken, `tooMany` lines are known not to fit.
+  qsizetype fits = 1;
+  qsizetype tooMany = lines.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (TextHeight(label, shortened(middle), width) <= height) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(fits);
+}
+
 }  // namespace
 
 // Halves are rounded away from zero: 157.5 twips are 10.5 pixels and become 11.
@@ -288,19 +354,32 @@
 // It also fixes the dialog's size, which CentreOver reads.
 void frmMessage::Prepare(const QString& text, int buttons, int icon) {
   strResult.clear();
-  const QString shown = SplitLines(text).join(QLatin1Char('\n'));
+  QStringList lines = SplitLines(text);
+  const QString shown = lines.join(QLatin1Char('\n'));
   lblMessage->setText(shown);
   lblTemp->setText(shown);
   const double textWidth = MeasureText(text);
   lblTemp->resize(TwipsToPixels(textWidth), lblTemp->height());
 
-  const MessageGeometry g = ComputeMessageGeometry(textWidth, buttons);
+  MessageGeometry g = ComputeMessageGeometry(textWidth, buttons);
+  // Must precede the measuring below, as TextHeight asks the label whether it wraps.
+  lblMessage->setWordWrap(g.labelWraps);
+  // Line breaks at the end of the text get no room of their own.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  bool shortened = false;
+  // The geometry knows only the widest line, so the height for further lines is added here. A text
+  // without line breaks keeps the layout chosen by its width.
+  if (lines.size() > 1) {
+    const double textHeight = TextHeight(lblMessage, lines.join(QLatin1Char('\n')), g.labelWidth);
+    GrowLabel(&g, textHeight, MaxInnerHeight(ScreenFor(Owner())));
+    shortened = textHeight > g.labelHeight;
+    if (shortened) lblMessage->setText(FittingLines(lblMessage, lines, g.labelWidth, g.labelHeight));
+  }
   setFixedSize(TwipsToPixels(g.innerWidth), TwipsToPixels(g.innerHeight));
   Place(lblMessage, g.labelLeft, g.labelTop, g.labelWidth, g.labelHeight);
-  lblMessage->setWordWrap(g.labelWraps);
-  // A text too long for the label is cut at its lower edge; the whole text
-  // stays readable as the label's tool tip.
-  lblMessage->setToolTip(g.labelWraps ? shown : QString());
+  // A single line too long for the wrapped label is cut at its lower edge, and a text too high for
+  // the screen is shortened; the whole text stays readable as the label's tool tip.
+  lblMessage->setToolTip(g.labelWraps || shortened ? shown : QString());
 
   for (QPushButton* b : {cmdYes, cmdNo, cmdOK, cmdCancel, cmdSkip, cmdSkipAll, cmdOverwrite, cmdOverwriteAll}) {
     b->hide();
@@ -365,9 +444,7 @@
 }
 
 void frmMessage::CentreOver(QWidget* owner) {
-  QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(owner);
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
   const QRect over = owner != nullptr ? owner->frameGeometry() : area;
   // move() places the frame, which the dialog gets only when shown: the
